The return path tests check that closing a task window starts txhub, but they leave parts of that hand-over unchecked. None covers a txhub that is already open, which should be called forward rather than started a second time. None checks that the database is free by the time the hub is called, that a failing table close still brings the hub back, or that a window choosing to stay leaves the hub alone. Failures recorded inside the child process are also not examined. Please cover these cases, because a clerk relies on getting one working hub back.

The close-down has a simple contract: the database is let go, txhub is brought back and the program ends. As I know it from the declaration of returnToHub, "brought back" means one of two things: a running hub comes to the front, or a new one is started. The main test here puts a stand-in txhub in the programs folder, closes a ProvaWindow in a child process and checks the stand-in's arguments. That covers only the second half of the contract.

The untested half matters in daily use. If the close-down stopped looking for an open hub and always started one, the stand-in would still record its own path as the single argument, and the present check would still pass. A clerk with a hub already open would then depend on the second copy noticing the first. I want a test in which a hub is open and a startable stand-in also exists, so that a wrong choice between the two becomes visible.

The second gap is order. The present test looks at the lock file and at db::Database::inUse after the child has ended. A close-down that started the hub first and closed the database a moment later would leave the same final state, with no Z7702007.LDB in the archive. The hub probably needs the database free for its checks, so the useful moment to look is when the hub is called, not after everything has finished.

The third gap concerns errors. ProvaWindow::closeTables calls RSFRONTESPIZIO.close(), and a recordset that holds nothing raises error 91 on close. The test without a hub probably passes through that error already, since it opens no table, but it can only show that the program ends. Nothing shows that the hub is still started after such an error, although that is the case where a clerk would otherwise be left with an empty screen.

The fourth gap is the window that stays. The present test sets stay, closes the window, records a failure if the window did not stay, then clears stay and closes again. If the refused close had already started txhub, the second close would start it once more and the recorded arguments would be identical. Only a child that never goes on to close can tell the two apart.

There is also a weakness in how that stay check reports. Its ADD_FAILURE runs inside the forked child, so the parent learns of it through the failures field of the result. The test looks at result.ended and result.boxes but not at result.failures. The helper may pass such failures on by itself, which I would have to check, but asserting the field costs one line and leaves no doubt. I do the same in the other two tests that run a child.

For the open hub I considered a bare QLocalServer listening on the hub's socket name. It would show that somebody connected, but it would tie the test to a guess about what is said over the socket, and a missing reply could count as "not running". Instead, a second child takes the title txhub, calls platform::claimInstance and sets a handler with platform::setActivateHandler. Both ends then speak the program's own protocol, whatever it is.

That child has to keep handling events while the window closes, because the handler is reached through the event loop. So it pauses once, to tell the test that it has claimed the instance, and after being resumed it calls QCoreApplication::processEvents every 10 milliseconds for roughly 15 seconds at most. The test kills it as soon as it has read the report. If claimInstance returns false the child simply returns, waitForPause gives false and the assertion stops the test there.

A killed hub cannot tidy up after itself, so the test calls QLocalServer::removeServer on the hub's socket name. The socket may lie outside the test's own folder when the path is too long, so I don't rely on the temporary folder being deleted. The test for the real hub ends with the same step for the same reason.

Both kinds of hub report how they found the database in one small file, as the word "held" or "free". The stand-in script looks for the lock file as its first action, while the open hub asks db::Database::inUse from its handler. Each writes to a temporary name and then renames it, so that the reader never meets a half-written word. The existing stand-in writer records arguments only, so I add a separate script beside it and leave the shared fixture alone.

Take a close-down that calls the hub before closing the database, slowly enough for the hub to look in between. Under the present lines the stand-in's arguments are its own path, the lock file is gone once the child has ended, and the test passes. Under the new lines the script finds Z7702007.LDB, writes "held", and the comparison with "free" fails. If no hub is called at all, the reader gives up after about 5 seconds and returns "<not called>", which fails the same comparison with a clearer message.

Now take a close-down that ignores an open hub and starts another. Today no test has a hub open, so nothing fails. In the new test the open hub's handler never runs, so the report reads "<not called>", and the arguments file contains the stand-in's path where "<not started>" is expected. A correct close-down gives "free" and "<not started>". I wait only 500 milliseconds for the absent stand-in, since that wait is spent in full whenever the program is right.

For the failing table close I assign an empty db::Recordset to RSFRONTESPIZIO after opening the database, so the error does not depend on what the start-up happens to open. The test expects the stand-in to have been started with its path alone, the database not to be in use and the lock file to be gone. For the window that stays, the child checks that its table is still open, closes everything itself and returns, so the result must say returned and not ended, with no stand-in started.

Several children now need the same opening sequence: the common start-up, the database, the FRONTESPIZIO table and the window shown. I move it into ProvaWindow as one method, and the present closing test uses it too, with the steps in the same order. The test without a hub keeps its own shorter sequence, because opening no database is part of what it exercises. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The close-down every task program shares: it lets the database go, brings txhub back and ends.
+// The close-down every task program shares: it lets the database go, brings txhub back (the one
+// already open, or else a new one) and ends.
 #include "hub_fixture.h"
 
 #include "common.h"
@@ -7,6 +8,7 @@
 #include "ui/task_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLocalServer>
@@ -31,6 +33,14 @@
 {
 public:
     ProvaWindow() : TaskWindow(QStringLiteral("Prova")) {}
+    // Loads as a task program does: the start-up, the database, its table, the window shown.
+    void load()
+    {
+        commonStartUp();
+        openDatabaseOrEnd(windowTitle());
+        RSFRONTESPIZIO = DATABASE.openTable(QStringLiteral("FRONTESPIZIO"));
+        show();
+    }
     bool stay = false;
     bool tablesClosed = false;
 
@@ -42,6 +52,38 @@
     }
     bool queryUnload() override { return !stay; }
 };
+
+// Where a hub of these tests reports how it found the year database when it was called: "held"
+// or "free".
+QString hubReport(const txtest::TempArchive &office)
+{
+    return office.root() + QStringLiteral("/txhub.found");
+}
+
+// A stand-in txhub that looks for the database's lock file before anything else.
+bool writeLookingHub(const txtest::TempArchive &office)
+{
+    QFile f(office.programs() + QStringLiteral("/txhub"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QStringLiteral("#!/bin/sh\nif [ -e \"%1\" ]; then echo held; else echo free; fi > "
+                           "\"%2.tmp\" && mv \"%2.tmp\" \"%2\"\n")
+                .arg(db::Database::lockFilePath(office.yearDatabase()), hubReport(office))
+                .toUtf8());
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// What the hub reported, waiting for it a while: it runs apart from the test.
+QString hubFound(const txtest::TempArchive &office)
+{
+    QFile f(hubReport(office));
+    for (int waited = 0; waited < 5000 && !f.exists(); waited += 20)
+        QThread::msleep(20);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<not called>");
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
 
 } // namespace
 
@@ -66,10 +108,7 @@
     const QString hub = writeStandIn(QStringLiteral("txhub"));
     auto result = txtest::runInChild([] {
         ProvaWindow window;
-        window.commonStartUp();
-        openDatabaseOrEnd(window.windowTitle());
-        RSFRONTESPIZIO = DATABASE.openTable(QStringLiteral("FRONTESPIZIO"));
-        window.show();
+        window.load();
         window.stay = true;
         window.close();
         if (!window.isVisible() || window.tablesClosed || !DATABASE.isOpen())
@@ -79,11 +118,34 @@
     });
     EXPECT_TRUE(result.ended);
     EXPECT_TRUE(result.boxes.isEmpty());
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.toStdString();
     EXPECT_EQ(standInArguments(QStringLiteral("txhub")), QStringList{hub});
     EXPECT_FALSE(db::Database::inUse(office.yearDatabase()));
     EXPECT_FALSE(QFile::exists(office.archive() + QStringLiteral("/Z7702007.LDB")));
 }
 
+// A window that stays calls no hub: the program goes on with its table open.
+TEST_F(HubTest, TaskWindowThatStaysLeavesTheHubAlone)
+{
+    ASSERT_FALSE(writeStandIn(QStringLiteral("txhub")).isEmpty());
+    const auto result = txtest::runInChild([] {
+        ProvaWindow window;
+        window.load();
+        window.stay = true;
+        window.close();
+        if (!RSFRONTESPIZIO.isOpen())
+            ADD_FAILURE() << "the window stayed without its table";
+        window.hide();
+        RSFRONTESPIZIO.close();
+        DATABASE.close();
+    });
+    EXPECT_TRUE(result.returned);
+    EXPECT_FALSE(result.ended);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.toStdString();
+    EXPECT_EQ(standInArguments(QStringLiteral("txhub"), 500),
+              QStringList{QStringLiteral("<not started>")});
+}
+
 // No txhub in the programs folder: nothing is said, and the program still ends.
 TEST_F(HubTest, TaskWindowCloseWithoutHubEnds)
 {
@@ -95,6 +157,82 @@
     });
     EXPECT_TRUE(result.ended);
     EXPECT_TRUE(result.boxes.isEmpty());
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.toStdString();
+}
+
+// A table that cannot be closed (it was never opened: error 91) does not keep the hub away.
+TEST_F(HubTest, TaskWindowCloseWithFailingTablesBringsTheHubBack)
+{
+    const QString hub = writeStandIn(QStringLiteral("txhub"));
+    const auto result = txtest::runInChild([] {
+        ProvaWindow window;
+        window.commonStartUp();
+        openDatabaseOrEnd(window.windowTitle());
+        RSFRONTESPIZIO = db::Recordset();
+        window.show();
+        window.close();
+    });
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(result.boxes.isEmpty());
+    EXPECT_EQ(standInArguments(QStringLiteral("txhub")), QStringList{hub});
+    EXPECT_FALSE(db::Database::inUse(office.yearDatabase()));
+    EXPECT_FALSE(QFile::exists(db::Database::lockFilePath(office.yearDatabase())));
+}
+
+// The hub that is started finds the database already let go.
+TEST_F(HubTest, TaskWindowCloseFreesTheDatabaseBeforeTheHubStarts)
+{
+    ASSERT_TRUE(writeLookingHub(office));
+    const auto result = txtest::runInChild([] {
+        ProvaWindow window;
+        window.load();
+        window.close();
+    });
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(hubFound(office), QStringLiteral("free"));
+}
+
+// A hub already open is called to the front, the database let go, and no second one is started.
+TEST_F(HubTest, TaskWindowCloseCallsTheOpenHub)
+{
+    ASSERT_FALSE(writeStandIn(QStringLiteral("txhub")).isEmpty());
+    const QString report = hubReport(office);
+    const QString database = office.yearDatabase();
+    txtest::Child hub([&](txtest::Child &self) {
+        platform::setAppTitle(QStringLiteral("txhub"));
+        platform::setActivateHandler([&] {
+            QFile f(report + QStringLiteral(".tmp"));
+            if (!f.open(QIODevice::WriteOnly))
+                return;
+            f.write(db::Database::inUse(database) ? "held" : "free");
+            f.close();
+            f.rename(report);
+        });
+        if (!platform::claimInstance())
+            return;
+        self.pause();
+        // It answers until the test kills it.
+        for (int waited = 0; waited < 15000; waited += 10) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+    });
+    ASSERT_TRUE(hub.waitForPause());
+    hub.resume();
+    const auto result = txtest::runInChild([] {
+        ProvaWindow window;
+        window.load();
+        window.close();
+    });
+    const QString found = hubFound(office);
+    hub.kill();
+    // Killed, the hub could not remove its socket file.
+    QLocalServer::removeServer(programSocket(QStringLiteral("txhub")));
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(result.boxes.isEmpty());
+    EXPECT_EQ(found, QStringLiteral("free"));
+    EXPECT_EQ(standInArguments(QStringLiteral("txhub"), 500),
+              QStringList{QStringLiteral("<not started>")});
 }
 
 #ifdef HAVE_TXCOVER
@@ -153,6 +291,8 @@
         qputenv("LC_ALL", savedLocale);
     EXPECT_TRUE(result.ended);
     EXPECT_TRUE(result.boxes.isEmpty());
+
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.toStdString();
 
     // The hub answers by its title once it has loaded, and it has added the release row.
     bool answered = false;
